caption-sim removes its `--link` symlink only when SIGINT or SIGTERM ends it. If the terminal it runs in closes, or it prints a line after the reader of its standard output has gone, the process dies on the spot and the symlink stays behind, pointing at a dead port. Both cases should end the simulator in the same orderly way as SIGINT does, including the exit status. A simulator started with SIGHUP or SIGPIPE ignored, for example under nohup, must keep ignoring that signal and carry on as it does today.

The orderly way out of this program is a byte in `g_signalPipe`. `onSignal` writes it, the `QSocketNotifier` made in `quitOnSignals` notices it, and `QCoreApplication::quit` ends the event loop. The comment above `quitOnSignals` gives the purpose: the link has to go with the program. That depends on `serve` returning normally, because the symlink is probably removed when the `VirtualLine` is destroyed. However, `onSignal` is installed only for SIGINT and SIGTERM.

Two other signals reach a command-line tool like this in ordinary use, and the default action of both is to end the process at once. SIGHUP arrives when the controlling terminal closes. SIGPIPE arrives when the program writes to a pipe that has no reader left, and `main` hands `serve` a stream on `stdout`, which is often such a pipe. With either signal no destructor runs, so the symlink survives. The comment in `main` already expects a caller that stops the program as soon as it has read the path, but a caller that simply closes its end of the pipe is just as likely.

Take `caption-sim --link /tmp/captions` in a terminal window that is then closed. At present SIGHUP has its default action, the process is killed, and `/tmp/captions` still names a pseudo-terminal that no longer exists. With `onSignal` installed for SIGHUP, the byte 1 goes into the pipe, the notifier fires and the loop ends as it does after Ctrl-C. Now take the same command piped into `head -n 1`. `head` leaves after the path, and the next line printed raises SIGPIPE. Today that kills the process in the middle of the write. With the handler the write merely fails, and the loop quits once control returns to it.

The simplest approach would be two more `std::signal` calls beside the existing ones, but that would break `nohup`. An ignored signal stays ignored across exec, and `nohup` relies on this for SIGHUP. Installing a handler without looking would make a simulator that was meant to outlive its terminal quit with it. I therefore query the inherited action with `sigaction` first, and install `onSignal` only where the signal is not ignored. The query changes nothing, so there is no moment in which a signal could be lost, unlike the idiom of setting `SIG_IGN` and looking at the old value.

The same check is right for SIGPIPE. A parent that ignores SIGPIPE may pass that on, and such a simulator continues today after its reader has gone, so it should still do so. SIGINT and SIGTERM keep their unconditional handlers. They are caught today even when the starter ignored them, and a script may count on stopping a background simulator with SIGINT.

Ignoring SIGPIPE outright would also prevent the sudden death, but the simulator would then run on with nobody reading it, where today it ends. Quitting keeps that outcome and adds the cleanup. One thing still to check is whether `TcpLineServer` suppresses SIGPIPE when it sends to a client that has left. If it does not, that case already kills the process today, so an orderly end is no worse.

The handler itself needs a little care. It can interrupt any library call, and with SIGPIPE it runs during a write whose caller will probably look at `errno`. Its own `write` may change `errno`, so `onSignal` saves the value and restores it. A signal that arrives before the event loop starts needs nothing new, since the byte waits in the pipe. If `pipe()` fails, none of the four handlers is installed, and the comment there has to say so, because it speaks of both signals now.

A test should start the program with `--link`, read the first line, send SIGHUP, and expect exit status 0 and no symlink. A second should close the read end after the first line, cause another line to be printed, and expect the same. A third should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running with its symlink in place until SIGTERM ends it.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -27,8 +28,11 @@
 // write(). The event loop notices the byte through the notifier made in quitOnSignals().
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno, as after a write that raised SIGPIPE.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // ADDR@RATE[:VERSION], VERSION in hexadecimal as the console shows it ("7@9600:12"), with or
@@ -169,11 +173,20 @@
     return std::nullopt;
 }
 
-// SIGINT and SIGTERM end the event loop, so the link goes with the program.
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP. Only tells
+// before a handler of our own is installed.
+bool startedIgnoring(int number)
+{
+    struct sigaction inherited{};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM, SIGHUP (the terminal has closed) and SIGPIPE (the reader of standard output has
+// gone) end the event loop, so the link goes with the program.
 void quitOnSignals(QCoreApplication &application)
 {
-    // The pipe comes before the handlers that write to it. If it cannot be made, both signals keep
-    // their default action and end the process directly.
+    // The pipe comes before the handlers that write to it. If it cannot be made, all four signals
+    // keep the action the program was started with, by default to end the process directly.
     if (::pipe(g_signalPipe) != 0)
         return;
     // The byte is not read back, as the first one already ends the loop. One written before exec()
@@ -182,6 +195,12 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Whoever started us with one of these ignored wants us to outlive the terminal or the reader,
+    // so that choice stands.
+    for (const int number : {SIGHUP, SIGPIPE}) {
+        if (!startedIgnoring(number))
+            std::signal(number, onSignal);
+    }
 }
 
 // Starts the line (and the server), prints where to reach it and runs until told to stop.
@@ -262,8 +281,8 @@
         return 64;
     }
 
-    // Before the path is printed: a caller may stop us as soon as it has read it, and the
-    // link must go with us.
+    // Before the path is printed: a caller may stop us, or close its end of our standard output,
+    // as soon as it has read it, and the link must go with us.
     quitOnSignals(application);
     QTextStream out(stdout);
     return serve(std::get<Setup>(read), out, err);
